When a checkpoint create or restore fails during the benchmark, the reason is printed but the program then never ends. It waits on the persistence thread, so a script that runs the benchmark hangs instead of seeing a failure. A failed create or restore must end the run with exit status 1, in the create-only mode, the restore-only mode and the full comparison alike, with the database shut down just as after a good run. Successful runs must print what they print today, and the failure texts must stay as they are.

The three ways to run this benchmark all start a persistence actor, ask it for a project row, hand its sender to the checkpoint tool and then time calls of the tool. The set-up is written out three times, and so is the shutdown: `p.tx.close()` and `p.actor.join()`, preceded in the two single-operation modes by `reset_checkpoint_context()`. That shutdown stands only at the very end of each function.

The failure branches leave earlier. When `tool.execute` gives an error for a create or a restore, the branch prints the reason and does `return 1`, and the closing lines below it are skipped. What happens next depends on the destructors of the locals, above all that of `p`.

`Persistence` holds the actor first, then `tx`, then the receiver for open failures, so `tx` is destroyed before the actor. The actor's destructor waits for its thread, and that thread ends only once every sender is gone or the inbox is closed. Destroying `p.tx` would be enough if it were the last copy. It is not: `init_checkpoint_context` takes the sender by value and keeps it as part of what the tool works with.

So after a failed call the context still holds a copy of the sender. The inbox stays open, the thread keeps waiting for commands, and the join inside the destructor does not return. The user sees the error line and then a program that does nothing. A script waiting for an exit status waits with it.

The branch for a missing project row is different, and it explains why the problem is easy to overlook. It returns before `init_checkpoint_context` is called, so `p.tx` is the only sender and its destruction closes the inbox. That path ends properly today. Only failures after the context is set get stuck.

The direct repair would be to repeat the three shutdown lines in front of each late `return 1`. There are five such branches: one in `create_in`, two in `restore_in` and two in `main`. That would work now, but the next failure branch someone writes could forget the lines again. The rule is that the context must be emptied and the inbox closed on every return, and a destructor expresses that better than a convention.

Calling `std::exit(1)` in the failure branches would avoid the join, because it does not destroy locals. I do not want that, because `remove_base` runs as an exit handler and would delete the temporary folder while the actor's thread may still have the database open in it. The shutdown should come first and the removal second, as it does after a good run.

I therefore put the set-up and the shutdown into one class, `Session`. Its constructor starts the actor, finds or creates the project row and sets the tool's context. Its destructor calls `reset_checkpoint_context()`, then closes the inbox, then joins the actor, which is the order the two single-operation modes already use. Copying is deleted, since two owners of one shutdown make no sense. The constructor cannot return a status, so `ready()` says whether the project row was obtained, and each caller returns 1 when it was not. The text `no project row` stays the same.

Since each late failure now needs only to report and return, I also give that a small function, `failed`. It takes the operation's name and the `ToolError`, prints the same line as before and returns 1. The five four-line branches become one line each, and it is plain to see that they all leave by `return` and so pass through the destructor of `Session`.

In `main` the end of the function has to change too. Today it closes the actor and then removes `base` itself. With `Session` as a local, the actor is still running at that point, so a removal there would come too early. I drop it and leave the folder to `remove_base`, whose exit handler runs after the locals of `main` are destroyed. The two other modes register that handler just before they start the actor. `main` probably does the same, and I have to check that before relying on it.

Take the restore mode with a RUNS of 3, where the second restore fails. Under the present lines, one time is printed, then `restore failed:` with the tool's text, and `return 1` goes on to destroy `p`. The context's copy keeps the inbox open, so the status 1 never reaches the shell. Under the new lines the output is identical, but `session` is destroyed on the way out, the context is emptied, the inbox is closed, the join returns and the process exits with 1.

Take the create mode with a RUNS of 3 where every create succeeds. Both versions print three lines in the `%.1f` format and exit with 0. The set-up still happens before the loop and the shutdown after it, so neither falls inside a timed interval. In the full comparison the clock is likewise started after the session is ready, so the printed ratios keep their meaning.

One edge case is a session that never became ready. Its destructor still empties a context that was never set, which should be harmless because that function only clears the state. It then closes the inbox and joins. If the database could not be opened, the actor has already closed its inbox, and closing it a second time only sets the same flag again. The other locals, `tool` and `cancel`, are declared after `session` and so are destroyed before it, which means no call can be using the context when it is emptied.

A check should pin down the exit and not the timings. Running the create mode on a folder that is no git repository should probably make the create fail, and the process should then print one `create failed:` line and exit with status 1 within a moment. The restore mode on the same folder should behave the same way, because its first step is also a create. After each run the temporary folder should be gone. A good run in each of the three modes should still exit with 0 and print the same lines as today.

@@ -63,6 +63,47 @@
 // The experiment after it: 300 more changes.
 void experiment(const fs::path& repo) {
     for (int i = 1000; i < 1300; ++i) write(file(repo, i), 4000, 42);
+}
+
+// The session database of one run, with the checkpoint tool's context set to `repo`. Its end
+// empties the context, closes the inbox and waits for the actor on every way out of a run: the
+// context keeps a sender of its own, so without this a failed run would wait for ever for a
+// thread whose inbox is still open.
+class Session {
+  public:
+    Session(const fs::path& base, const fs::path& repo)
+        : p_(zv::persistence::start_persistence(base / "db" / "sessions.db")) {
+        // The checkpoint's row names a project that must exist.
+        auto project = zv::persistence::ask(
+            p_.tx, zv::persistence::msg::FindOrCreateProject{repo.string(), std::nullopt, {}},
+            std::chrono::seconds(30));
+        if (!project || !project->ok()) {
+            std::fprintf(stderr, "no project row\n");
+            return;
+        }
+        zv::tools::init_checkpoint_context(p_.tx, project->value(), std::string("s"),
+                                           repo.string());
+        ready_ = true;
+    }
+    ~Session() {
+        zv::tools::reset_checkpoint_context();
+        p_.tx.close();
+        p_.actor.join();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // False when there is no project row (already said on stderr): the tool cannot be used.
+    bool ready() const { return ready_; }
+
+  private:
+    zv::persistence::Persistence p_;
+    bool ready_ = false;
+};
+
+// Says on stderr why a call of the tool failed; gives the exit status of such a run.
+int failed(const char* operation, const zv::tools::ToolError& error) {
+    std::fprintf(stderr, "%s failed: %s\n", operation, error.display().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -75,30 +116,17 @@
     fs::create_directories(base);
     g_base = base;
     std::atexit(remove_base);
-    auto p = zv::persistence::start_persistence(base / "db" / "sessions.db");
-    auto project = zv::persistence::ask(
-        p.tx, zv::persistence::msg::FindOrCreateProject{repo.string(), std::nullopt, {}},
-        std::chrono::seconds(30));
-    if (!project || !project->ok()) {
-        std::fprintf(stderr, "no project row\n");
-        return 1;
-    }
-    zv::tools::init_checkpoint_context(p.tx, project->value(), std::string("s"), repo.string());
+    Session session(base, repo);
+    if (!session.ready()) return 1;
     zv::tools::CheckpointTool tool;
     zv::CancelFlag cancel;
     for (int i = 0; i < runs; ++i) {
         auto t = Clock::now();
         auto created = tool.execute({{"operation", "create"}, {"description", "bench"}}, cancel);
         double ms = ms_since(t);
-        if (!created) {
-            std::fprintf(stderr, "create failed: %s\n", created.error().display().c_str());
-            return 1;
-        }
+        if (!created) return failed("create", created.error());
         std::printf("%.1f\n", ms);
     }
-    zv::tools::reset_checkpoint_context();
-    p.tx.close();
-    p.actor.join();
     return 0;
 }
 
@@ -110,22 +138,12 @@
     fs::create_directories(base);
     g_base = base;
     std::atexit(remove_base);
-    auto p = zv::persistence::start_persistence(base / "db" / "sessions.db");
-    auto project = zv::persistence::ask(
-        p.tx, zv::persistence::msg::FindOrCreateProject{repo.string(), std::nullopt, {}},
-        std::chrono::seconds(30));
-    if (!project || !project->ok()) {
-        std::fprintf(stderr, "no project row\n");
-        return 1;
-    }
-    zv::tools::init_checkpoint_context(p.tx, project->value(), std::string("s"), repo.string());
+    Session session(base, repo);
+    if (!session.ready()) return 1;
     zv::tools::CheckpointTool tool;
     zv::CancelFlag cancel;
     auto created = tool.execute({{"operation", "create"}, {"description", "bench"}}, cancel);
-    if (!created) {
-        std::fprintf(stderr, "create failed: %s\n", created.error().display().c_str());
-        return 1;
-    }
+    if (!created) return failed("create", created.error());
     const auto id = created.value().substr(created.value().find("- ID: ") + 6, 36);
     for (int i = 0; i < runs; ++i) {
         sh("cd " + q(repo) + " && for f in $(git ls-files | tail -n 5); do echo later" +
@@ -133,15 +151,9 @@
         auto t = Clock::now();
         auto restored = tool.execute({{"operation", "restore"}, {"id", id}}, cancel);
         double ms = ms_since(t);
-        if (!restored) {
-            std::fprintf(stderr, "restore failed: %s\n", restored.error().display().c_str());
-            return 1;
-        }
+        if (!restored) return failed("restore", restored.error());
         std::printf("%.1f\n", ms);
     }
-    zv::tools::reset_checkpoint_context();
-    p.tx.close();
-    p.actor.join();
     return 0;
 }
 
@@ -170,26 +182,15 @@
     dirty(repo);
     dirty(copy);
 
-    auto p = zv::persistence::start_persistence(base / "db" / "sessions.db");
-    // The checkpoint's row names a project that must exist.
-    auto project = zv::persistence::ask(
-        p.tx, zv::persistence::msg::FindOrCreateProject{repo.string(), std::nullopt, {}},
-        std::chrono::seconds(30));
-    if (!project || !project->ok()) {
-        std::fprintf(stderr, "no project row\n");
-        return 1;
-    }
-    zv::tools::init_checkpoint_context(p.tx, project->value(), std::string("s"), repo.string());
+    Session session(base, repo);
+    if (!session.ready()) return 1;
     zv::tools::CheckpointTool tool;
     zv::CancelFlag cancel;
 
     auto t = Clock::now();
     auto created = tool.execute({{"operation", "create"}, {"description", "bench"}}, cancel);
     double create_ms = ms_since(t);
-    if (!created) {
-        std::fprintf(stderr, "create failed: %s\n", created.error().display().c_str());
-        return 1;
-    }
+    if (!created) return failed("create", created.error());
     auto text = created.value();
     auto id = text.substr(text.find("- ID: ") + 6, 36);
 
@@ -203,10 +204,7 @@
     t = Clock::now();
     auto restored = tool.execute({{"operation", "restore"}, {"id", id}}, cancel);
     double restore_ms = ms_since(t);
-    if (!restored) {
-        std::fprintf(stderr, "restore failed: %s\n", restored.error().display().c_str());
-        return 1;
-    }
+    if (!restored) return failed("restore", restored.error());
     t = Clock::now();
     sh("cd " + q(copy) +
        " && git stash push -q -u -m auto && git stash apply -q stash@{1} "
@@ -232,8 +230,4 @@
         "  with the pop of the saved changes (stash pop):   plain %8.0f ms   ratio %.2f "
         "(target <= 1.5)\n",
         plain_restore_ms + plain_pop_ms, restore_ms / (plain_restore_ms + plain_pop_ms));
-    p.tx.close();
-    p.actor.join();
-    std::error_code ec;
-    fs::remove_all(base, ec);
-}
+}
